While a host sync or MIDI trigger is selected, the linkers should stay at 0.5 even if the user moves Stereo Link, and the new setting should apply once a normal trigger is selected again. The stereo and surround link tests don't check this. Surround also lacks host sync and the return to the user's amount. Please cover these cases, so that a lost or leaking setting gets noticed.

The stereo test ends by selecting triggerExternal and expecting the linkers to return to 0.2, the amount the user had before the pulse trigger. The surround test sets Stereo Link to 0.9, checks it, selects triggerMidi, checks 0.5 and stops there. In these lines Stereo Link is set before the pulse trigger is chosen, so neither test shows what a change of Stereo Link does while the trigger already holds the linkers at 0.5.

That order matters because two parameters feed one amount. If the reaction to Stereo Link wrote the new value straight to the linkers without looking at the trigger, 0.2 followed by a pulse trigger would still give 0.5 and then 0.2 again, and the present checks would pass. If the stereo test then selects triggerHostSync and sets Stereo Link to 0.8, such a fault leaves the linkers at 0.8 where 0.5 is expected. The opposite fault, in which the mapping remembers the amount from before the trigger, also passes today. With 0.8 set during the trigger it would bring back 0.2 instead of 0.8.

I add the sequence to the two existing tests, because each already has an expectAmount helper that checks its whole set of linkers. The stereo helper reads the target of a ramped parameter, while the surround helper reads a plain property, so a shared helper would have to hide that difference for little gain. Looping over both pulse triggers and two link amounts keeps the addition short, and SCOPED_TRACE names the combination that fails.

The two amounts lie on either side of 0.5. One amount alone could not tell a fixed 0.5 from a limit: a mapping that merely raised the amount to at least 0.5 would handle 0.3 correctly, and one that merely lowered it would handle 0.8 correctly. Each pass also sets an amount that differs from the one before it, so a value left over from the previous pass cannot satisfy the final check. In stereo the sequence starts from 0.2 and goes through 0.8, 0.3, 0.8 and 0.3. In surround it starts from 0.9 and takes 0.2 and 0.7 in turn.

The surround test needs one more step before its loop: selecting triggerInternal after MIDI has to bring back 0.9. I use triggerInternal there and keep triggerExternal in stereo, so both ordinary triggers are exercised as the way out of the override. The existing checks stay as they are, and the comment above the surround test remains true, since its first step still goes from 0.9 to 0.5. The processor probably derives the amount from both current parameters whenever either changes, in which case these checks need no change outside the tests.

@@ -283,6 +283,18 @@
     // The user's 0.2 returns with the external trigger, so the override must act on the linkers
     // and leave the Stereo Link parameter alone.
     expectAmount(0.2f);
+    // Moving Stereo Link during a pulse trigger must not move the linkers, whether the new amount
+    // lies above or below 0.5. It has to reach them once the override ends.
+    for (TriggerInput input : {triggerHostSync, triggerMidi}) {
+        for (float link : {0.8f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << input << " " << link);
+            host.set(p.sideChainInputParam, float(input));
+            host.set(p.stereoLinkParam, link);
+            expectAmount(0.5f);
+            host.set(p.sideChainInputParam, float(triggerExternal));
+            expectAmount(link);
+        }
+    }
 }
 
 // In surround the linkers belong to the processor and not to a channel. The amount drops here from
@@ -301,6 +313,20 @@
     expectAmount(0.9f);
     host.set(p.sideChainInputParam, float(triggerMidi));
     expectAmount(0.5f);
+    // The user's 0.9 returns with an ordinary trigger, as it does for the stereo pair.
+    host.set(p.sideChainInputParam, float(triggerInternal));
+    expectAmount(0.9f);
+    // A Stereo Link change made during a pulse trigger waits here too, until the override ends.
+    for (TriggerInput input : {triggerHostSync, triggerMidi}) {
+        for (float link : {0.2f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << input << " " << link);
+            host.set(p.sideChainInputParam, float(input));
+            host.set(p.stereoLinkParam, link);
+            expectAmount(0.5f);
+            host.set(p.sideChainInputParam, float(triggerInternal));
+            expectAmount(link);
+        }
+    }
 }
 
 TEST_F(QuellixParameterMappingTest, DetectorWeightsAndLinkOperationFollowStyleAndLink)
